The fake CreateJobObjectA ignores the job's name: asking twice for one name gives two unrelated jobs, and every job ends when its one handle closes. Code that shares a named job would therefore be tested against the wrong behaviour. Asking for the name of a live job should give another handle to that job, report ERROR_ALREADY_EXISTS and be marked in the journal. A newly made named job should clear the last error. Calls through any of its handles should act on, and be journalled as, one job, which ends with its last handle. Unnamed jobs should behave as they do now.

CreateJobObjectA takes a name, but the only thing the fake does with it is print it in the journal. The loop takes the first closed slot in g_jobs, resets it and returns a handle built from that slot. Two calls with the same name therefore produce two separate jobs, and the second call leaves no sign in the last error that the name was taken. On Windows the second call opens the existing job and sets ERROR_ALREADY_EXISTS while still returning a valid handle.

The root cause is that one table plays two roles. An entry of g_jobs is both the job and its only handle: the open flag says the handle is open, and CloseJobHandle states outright that closing this handle is closing the job. The documentation of this fake says that a job's processes end when its last handle is closed, and with one handle per job that rule can never be exercised.

A concrete case shows the effect. Suppose a test calls CreateJobObjectA(nullptr, "tray") twice on an empty table. Today it gets 0xE000 and 0xE001, journalled as job 0 and job 1. If it sets the kill limit through 0xE001 and assigns a child through 0xE000, then job 1 has killOnClose but no children, and job 0 has the child but no kill flag. Closing both handles leaves the child running, whereas real Windows would end it.

I want to separate handles from jobs. A second table, g_handles, maps each handle slot to the Job it leads to, with null for a closed slot. Job replaces its open flag with a count of open handles, and it gains the name. An entry with a count of 0 is free. The handle value is still kFirstJob plus the handle slot, so the arithmetic in FindJob stays the same and only the last lookup goes through the new table.

With that in place, the same sequence gives 0xE000 and 0xE001 again, but both lead to job 0, and the second call leaves ERROR_ALREADY_EXISTS. The limit and the child now meet in one Job. Closing 0xE001 lowers the count from 2 to 1 and ends nothing. Closing 0xE000 brings it to 0, and the child goes to EndChildWithItsJob.

A cheaper idea would be to return the same handle value for the repeated name and merely count the opens. I reject it because Windows gives each open its own handle. With a shared value, a program that closes one handle twice and leaks the other would look correct, and a call through an already closed handle would still succeed. Distinct slots keep both mistakes detectable. Another option is to let the slots hold std::shared_ptr<Job>, but then the job would have no number of its own for the journal, and an explicit count is just as short.

The journal needs a decision, because today the slot printed as "job %d" is the handle's and the job's at once. I make FindJob report the job's place in g_jobs, so that calls through either handle read as calls on the same job. The creation entry for a name that is already live also ends in ", opened again", since otherwise two identical entries would hide which call made the job. The text for a job that is really new does not change.

Unnamed jobs must keep their present numbers and handles, because tests probably compare those journal entries. When no job is shared, the first closed handle slot and the first free job entry are always the same index, since both are taken and released together. Two unnamed calls on an empty table still give 0xE000 as job 0 and 0xE001 as job 1. The two numbers diverge only once a name has been opened more than once: an unnamed job made after the two "tray" calls gets handle 0xE002 but is job 1.

The last error matters on a first creation too. A caller tells "made" from "opened" by comparing GetLastError with ERROR_ALREADY_EXISTS after a successful call, so a stale value from an earlier call would mislead it. I therefore set ERROR_SUCCESS when a named job is new. I do this after the journal entry, so that nothing in between can overwrite it. An unnamed creation leaves the last error alone, as it does now. An empty name also counts as no name, so it continues to make a separate job on each call.

Capacity stays at 16, now counted in handles. A 17th open handle fails with ERROR_NOT_ENOUGH_MEMORY and no journal entry, even if the name it asks for is live, because it would still need a slot. The search for a free job entry needs no bound of its own: every live job holds at least one handle slot, so if one of the 16 slots is closed, at most 15 jobs are live.

Closing has to release the name as well as the children. When the count reaches 0, I reset the whole entry with Job{}, so the next request for that name makes a new job without the old kill flag or child list. OpenJobHandles sums the counts instead of the flags. The check that nothing is left held uses that total, so a leaked second handle to a shared job is reported even if the first was closed.

A test should open one name twice and expect different handles, ERROR_ALREADY_EXISTS and an OpenJobHandles of 2. It should then set the limit through one handle, assign a child through the other, and check that the child survives the first close and ends with the second. After that, the same name should make a new job with the last error cleared. Two names differing only in case should stay two jobs, and two unnamed calls should too.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "fake_faults.h"
 #include "fake_journal.h"
@@ -10,17 +11,23 @@
 
 namespace {
 
-// A job handle is kFirstJob plus its slot, so slot 3 is handle 0xE003, and FindJob recovers the
-// slot by subtraction. A slot is reused once its job is closed.
+// A job handle is kFirstJob plus its slot in g_handles, so slot 3 is handle 0xE003, and FindJob
+// recovers the slot by subtraction. A slot is reused once its handle is closed.
 constexpr uintptr_t kFirstJob = 0xE000;
+// Limits the open handles, and so the jobs too: a live job has at least one handle.
 constexpr int kMaxJobs = 16;
 
+// An unnamed job has one handle. A named one gets another each time CreateJobObjectA is given its
+// name while it lives.
 struct Job {
-    bool open = false;
+    int handles = 0;  // open handles to it; 0 marks a free entry
     bool killOnClose = false;
+    std::string name;              // empty for an unnamed job
     std::vector<size_t> children;  // indices of the process fake's children
 };
 Job g_jobs[kMaxJobs];
+// The job each handle slot leads to, null while the slot is closed.
+Job* g_handles[kMaxJobs];
 // Set by SetProgramInJobBeforeWindows8. While it is true, every AssignProcessToJobObject that
 // passes the handle checks fails.
 bool g_programInJobBefore8;
@@ -30,27 +37,38 @@
 
 // The subtraction wraps for a handle below kFirstJob, hence the separate comparison. A handle at
 // kFirstJob + 16 or above, or one whose slot is closed, gives null. |slot| is written only on
-// success, so callers that start it at -1 journal an unknown handle as job -1.
+// success, so callers that start it at -1 journal an unknown handle as job -1. It is the job's
+// slot in g_jobs, so calls through any handle of a job are journalled as the same job.
 Job* FindJob(HANDLE handle, int* slot = nullptr) {
     uintptr_t at = (uintptr_t)handle - kFirstJob;
-    if ((uintptr_t)handle < kFirstJob || at >= (uintptr_t)kMaxJobs || !g_jobs[at].open) return nullptr;
-    if (slot != nullptr) *slot = (int)at;
-    return &g_jobs[at];
+    if ((uintptr_t)handle < kFirstJob || at >= (uintptr_t)kMaxJobs || g_handles[at] == nullptr) return nullptr;
+    if (slot != nullptr) *slot = (int)(g_handles[at] - g_jobs);
+    return g_handles[at];
+}
+
+// The live job called |name|, or null. Upper and lower case differ, as in the system's names.
+Job* FindNamedJob(const std::string& name) {
+    for (Job& job : g_jobs) {
+        if (job.handles > 0 && job.name == name) return &job;
+    }
+    return nullptr;
 }
 
 // Returns true only for an open job handle, which tells CloseHandle to stop asking the other
-// hooks. The child list is emptied so that a reused slot starts bare.
+// hooks. The job's entry is reset with its last handle, which frees its name and lets a reused
+// entry start bare.
 bool CloseJobHandle(HANDLE handle) {
     int slot = 0;
     Job* job = FindJob(handle, &slot);
     if (job == nullptr) return false;
     fake::Record("CloseHandle(job %d)", slot);
-    job->open = false;
-    // Its only handle: closing it is closing the job.
+    g_handles[(uintptr_t)handle - kFirstJob] = nullptr;
+    if (--job->handles > 0) return true;
+    // Its last handle: closing it is closing the job.
     if (job->killOnClose) {
         for (size_t child : job->children) fake::EndChildWithItsJob(child);
     }
-    job->children.clear();
+    *job = Job{};
     return true;
 }
 
@@ -91,7 +109,7 @@
 
 int OpenJobHandles() {
     int open = 0;
-    for (const Job& job : g_jobs) open += job.open;
+    for (const Job& job : g_jobs) open += job.handles;
     return open;
 }
 
@@ -117,18 +135,31 @@
         fake::Record("CreateJobObjectA() = null");
         return nullptr;
     }
-    // The first closed slot is taken, and Job{} clears the kill flag and children left by its
-    // previous job. With all 16 slots open the call fails with no journal entry.
-    for (int slot = 0; slot < kMaxJobs; ++slot) {
-        if (g_jobs[slot].open) continue;
-        g_jobs[slot] = Job{};
-        g_jobs[slot].open = true;
-        fake::Record("CreateJobObjectA(%s,%s) = job %d", security != nullptr && security->bInheritHandle ? "inheritable" : "own",
-                     name != nullptr ? name : "unnamed", slot);
-        return (HANDLE)(kFirstJob + (uintptr_t)slot);
-    }
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+    // The first closed handle slot is taken. With all 16 slots open the call fails with no journal
+    // entry, even when |name| is that of a live job.
+    int at = 0;
+    while (at < kMaxJobs && g_handles[at] != nullptr) ++at;
+    if (at == kMaxJobs) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    // An empty name makes an unnamed job, as a null one does.
+    const bool named = name != nullptr && name[0] != '\0';
+    Job* job = named ? FindNamedJob(name) : nullptr;
+    const bool existed = job != nullptr;
+    if (!existed) {
+        // With a handle slot closed, fewer than 16 jobs live, so this finds a free entry.
+        job = g_jobs;
+        while (job->handles > 0) ++job;
+        if (named) job->name = name;
+    }
+    ++job->handles;
+    g_handles[at] = job;
+    fake::Record("CreateJobObjectA(%s,%s) = job %d%s", security != nullptr && security->bInheritHandle ? "inheritable" : "own",
+                 name != nullptr ? name : "unnamed", (int)(job - g_jobs), existed ? ", opened again" : "");
+    // The last error tells the caller whether the named job was there already.
+    if (named) SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return (HANDLE)(kFirstJob + (uintptr_t)at);
 }
 
 BOOL SetInformationJobObject(HANDLE handle, JOBOBJECTINFOCLASS infoClass, LPVOID info, DWORD size) {
@@ -146,8 +177,8 @@
         return FALSE;
     }
     const JOBOBJECT_EXTENDED_LIMIT_INFORMATION* limits = (const JOBOBJECT_EXTENDED_LIMIT_INFORMATION*)info;
-    // Only the kill-on-close bit of the limits is kept. A later call without that bit turns the
-    // kill off again.
+    // Only the kill-on-close bit of the limits is kept. A later call without that bit, through any
+    // handle of the job, turns the kill off again.
     job->killOnClose = (limits->BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) != 0;
     fake::Record("job %d kills its processes on close: %d", slot, job->killOnClose ? 1 : 0);
     return TRUE;
